The CAN register tests accept frames into FIFO 0 only, so a model that ignored a filter bank's FIFO assignment would still pass. Add coverage that frames accepted by a CAN1 bank assigned to FIFO 1 arrive there, leave FIFO 0 empty, and are released oldest first.

accept_all() opens banks 0 and 14 with a zero mask and leaves the FIFO assignment at its reset setting, so any frame it lets through lands in FIFO 0. A test that uses this helper therefore cannot tell whether the controller honours FFA1R when it stores a frame. The model keeps a FIFO number per bank and two separate receive FIFOs, so a mistake in the routing, or in the registers of the second FIFO, would probably go unnoticed here.

I want the helper to take the FIFO 1 banks as a bit mask that defaults to 0. Calls without an argument then write 0 to FFA1R, which is the reset assignment, and their frames still go to FIFO 0. The alternative is for the new test to reopen filter initialisation after accept_all(), write FFA1R and close it again. That repeats the FMR sequence the helper already has. The assignment is accepted only in filter initialisation, so the write belongs between the two FMR writes, next to the one to FS1R. The helper's comments that call FIFO 0 the fixed destination have to change with it.

The test passes 1U, which moves only CAN1's bank 0, and then sends 123#0102 and 124#03 from another node. With plain accept_all(), RF0R would read 2 and RF1R 0 after both frames. With bank 0 on FIFO 1, RF1R reads 2 and RF0R reads 0. Checking both registers matters, because a model that stored the frames in both FIFOs would pass a check of RF1R alone.

The order of release needs pinning down too. FIFO 1's mailbox starts 16 bytes after FIFO 0's, and its identifier register should first read 0x123 shifted left by 21, which is 0x24600000. Writing bit 5 of RF1R releases that frame, so the level drops to 1 and the identifier register reads 0x24800000, for 0x124. Two frames are enough for this and stay below the FIFO's capacity of three, so the full and overrun flags do not enter the expected values.

@@ -119,15 +119,16 @@
 }
 
 // Banks 0 (CAN1's) and 14 (CAN2's): one 32-bit mask of zeros each,
-// everything to FIFO 0.
-void accept_all() {
+// everything to FIFO 0, or to FIFO 1 for the banks whose bits are set in `fifo1`.
+void accept_all(uint32_t fifo1 = 0) {
   // Sets FINIT, which has to come first, as the scale register is refused without it. The last
   // write clears FINIT again so that the filters run.
   wr(kCan1, FMR, 0x2A1C0E01U);
   wr(kCan1, FS1R, 1U | (1U << 14));
+  wr(kCan1, FFA1R, fifo1);
   for (uint32_t bank : {0U, 14U}) {
     // Banks are 8 bytes apart, an identifier word and a mask word. A zero mask compares no bit, so
-    // any identifier passes. Mask mode and FIFO 0 are the reset settings and are left alone.
+    // any identifier passes. Mask mode is the reset setting and is left alone.
     wr(kCan1, F0R1 + 8 * bank, 0);
     wr(kCan1, F0R1 + 8 * bank + 4, 0);
   }
@@ -481,6 +482,24 @@
   });
 }
 
+TEST_F(CanRegs, ABankAssignedToFifo1FillsThatFifoAlone) {
+  run([] {
+    reach(From::Reset);
+    accept_all(1U);  // bank 0, CAN1's
+    go_normal(kCan1);
+    sim::can_bus(1).send(brenlo_test::frame("123#0102"));
+    sim::can_bus(1).send(brenlo_test::frame("124#03"));
+    wait(sim::ms(2));
+    EXPECT_EQ(rd(kCan1, RF1R), 2U);
+    EXPECT_EQ(rd(kCan1, RF0R), 0U);
+    // FIFO 1's mailbox lies 16 bytes after FIFO 0's.
+    EXPECT_EQ(rd(kCan1, RIR0 + 16), 0x123U << 21);
+    wr(kCan1, RF1R, 1U << 5);
+    EXPECT_EQ(rd(kCan1, RF1R), 1U);
+    EXPECT_EQ(rd(kCan1, RIR0 + 16), 0x124U << 21);
+  });
+}
+
 TEST_F(CanRegs, AbrqEmptiesAPendingMailbox) {
   run([] {
     reach(From::Init);  // nothing leaves in initialisation mode
